The compositor benchmark times the engine only through `drawScene`, which redraws the whole picture. `FrameComposer`, which keeps its frame and redraws only what changed, has no timing here, so a slowdown in it goes unnoticed. Please time composed frames at both window sizes for three cases: a still scene, the twenty small sprites spinning, and one eraser stamp per frame. Each should do the same scene work as its whole-redraw counterpart and report how much of the frame was redrawn. The closing summary should compare composed and whole times per size. Existing benchmarks and summary lines must keep their meaning.

The three engine benchmarks here, `BM_ModelFrame`, `BM_ModelFrameSpinning` and `BM_StampAndFrame`, all end their timed loop in `engine::drawScene`. By default that function clears the target and draws the whole graph. That makes it the right thing to hold against raw pixman, but it says nothing about a frame that survives from one iteration to the next.

The engine has such a frame in `FrameComposer`. Its `compose` records what the scene draws, matches that against the previous records and redraws only the damaged boxes. Its cost is therefore made of different parts: recording, matching, and a clipped redraw whose size depends on what moved. A regression in the matching, or damage boxes that grow too large, would leave every number printed today unchanged.

Three cases cover those parts. A still scene isolates the price of finding out that nothing changed. The spinning sprites give many small damaged areas spread over the window. The eraser stamp changes a texture's pixels in place, which the composer handles through texture versions and not through changed node properties. Each case already has a whole-redraw counterpart, so each new time has something natural to be compared with.

The comparison only means something if both sides do the same scene work. The spinning loop and the stamping loop currently hold that work inline, with local variables such as `turn`, `step` and `eraser`. Copying them into new benchmarks would let the two versions drift apart. I would rather move them into two small classes, `SpinningSprites` and `EraserStroke`, and let the old and new benchmarks call the same `spin` and `stamp`.

The move has to leave the existing measurements alone. The rotation step still grows by 1.37 per frame, so a sprite at 15 degrees goes to 16.37 and then 19.11. The stroke still advances its step before positioning the eraser: at 768 x 1024 the first stamp uses step 1 and lands at about (155.9, 309.2). The scale, the blend function and the colour mask calls keep their values and their order. Building the eraser stays outside the timed loop, as it is now.

Warm-up needs some care. The existing benchmarks draw the scene three times so that the resampled copies settle. Calling `compose` three times would not do the same, because the scene stands still between the calls and the second and third would find nothing to draw. Calling `invalidate` before each warm-up `compose` forces a whole redraw, so the pictures really are drawn three times. After the last one the composer holds a valid frame, and the first timed iteration is already an incremental one.

The shared loop takes the scene change as a callable and applies it before `compose`, inside the timed region. The whole-redraw benchmarks also count the spinning or the stamping in their times, so leaving it out on one side would skew the ratio. For the still case the callable is empty. A template parameter avoids a `std::function` call in the loop, although that call would hardly show next to a frame.

A time alone does not explain a change in itself: a slower spinning frame could come from slower drawing or from larger damage. So I also want the share of the frame that was redrawn. `compose` returns disjoint boxes, which means their areas can simply be summed without counting a pixel twice. A single damaged box of 80 x 80 in a 768 x 1024 frame is 6400 of 786432 pixels, or about 0.8 percent. A still frame returns no boxes and gives 0. Averaging the sum over the iterations with `kAvgIterations` makes the figure independent of how many iterations the library chooses, and the summing itself is a few additions per box.

I leave the composer's band count at its default, where it picks as many bands as the damaged area pays for. Forcing one band would make the time easier to interpret as pure work, but it would no longer be the cost under the setting that a caller gets without asking. It does mean that the ratio against `drawScene` may include some gain from threads as well as from smaller damage, and the redrawn share helps to tell the two apart.

Registration follows the existing pattern: the same two sizes and the same millisecond unit. The reporter uses everything after the first slash of the name as its key, so `BM_ComposedStill/768/1024` files under `768/1024` and pairs with `BM_ModelFrame/768/1024`. An option such as `UseRealTime` would put another suffix into the name and break that pairing, so I do not use it. The comment that speaks of four benchmarks sharing a unit has to cover the new ones too.

The summary gets one line per size and case. The still composed time could be so small that two decimals would print as zero, so composed times get three decimals, and the relation to the whole redraw is a percentage. For example, a composed time of 0.5 ms against a whole redraw of 5 ms would read as 10.0 percent. The present lines would print nothing about the composed frame at all.

Filtered runs are the trap in the summary. A size without a whole-redraw time should print no composed line, and a `find` on the map covers the plain case. However, the model frame line reads `spinning_` with the subscript operator, which inserts a zero when the spinning benchmark was filtered out. With a filter that keeps `BM_ModelFrame`, the raw baseline and `BM_ComposedSpinning`, the key `768/1024` would then exist with the value 0, and the new line would divide by it. Skipping times that are not above zero handles this without altering the older line.

I considered printing the composed lines before the older ones, which would also avoid the inserted zero. That would make correctness depend on the order of the statements in `Finalize`, and it would put the new output ahead of lines that a reader of this benchmark already knows. An explicit check with a comment is sturdier, and the existing lines keep their place.

No unit test fits a benchmark program, so the things to check are in a run of it. The still case should report a redrawn share of 0. The spinning and stamping cases should report more than 0 and well below 100, because a value at 100 would mean that the composer is redrawing everything. A run filtered to the composed benchmarks alone should finish without printing any comparison line, and a full run should print six of them, three cases at two sizes.

@@ -1,6 +1,7 @@
 // Frame cost of the compositor on the model frame at 768 x 1024 and 1536 x 2048, next to raw
 // pixman compositing the same pictures already at screen scale with no scene graph (prints the
-// ratio), and a frame that first stamps the eraser into the full-screen render target.
+// ratio), and a frame that first stamps the eraser into the full-screen render target. Then the
+// same frames kept by a FrameComposer, which redraws only what changed, next to the whole redraws.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -12,10 +13,12 @@
 
 #include "bench/model_scene.h"
 #include "engine/render/compositor.h"
+#include "engine/render/frame_composer.h"
 
 namespace {
 
-// Times whole frames drawn by the engine against the same drawing done with bare pixman calls. The
+// Times whole frames drawn by the engine against the same drawing done with bare pixman calls, and
+// frames kept up to date by a FrameComposer against those whole frames. The
 // generated pictures are built once and shared; each benchmark takes a window size from its
 // arguments, builds its scene and frame untimed, then loops over the drawing alone. The results go
 // to RatioReporter, which files them by benchmark name and size as they arrive and prints the
@@ -25,6 +28,56 @@
     return p;
 }
 
+/// The small sprites of a model scene, turned to a new rotation by each call of spin().
+class SpinningSprites {
+public:
+    explicit SpinningSprites(const bench::ModelScene& model) {
+        // Z order 2 is where makeModelScene puts the small sprites (layers are at 1, the paint layer
+        // at 3); if that changes there, this list goes empty and nothing spins.
+        for (const auto& child : model.scene->getChildren())
+            if (child->getLocalZOrder() == 2) sprites_.push_back(child.get());
+    }
+    void spin() {
+        // The step itself grows each frame: the sprite starting at 15 degrees goes to 16.37,
+        // 19.11, then 23.22.
+        turn_ += 1.37f;
+        for (engine::Node* s : sprites_) s->setRotation(s->getRotation() + turn_);
+    }
+
+private:
+    std::vector<engine::Node*> sprites_;
+    float turn_ = 0;
+};
+
+/// An eraser moving over the paint layer, stamped into it one step further by each call of stamp().
+class EraserStroke {
+public:
+    EraserStroke(const bench::ModelScene& model, int w, int h)
+        : target_(model.target), eraser_(engine::Sprite::createWithTexture(parts().disc)), w_(w), h_(h) {
+        eraser_->setBlendFunc(engine::kBlendOutReverse);
+        eraser_->setScale(std::min(w / 768.0f, h / 1024.0f));
+    }
+    void stamp() {
+        // Wrapping at 200 keeps the stamp's centre inside the window: x runs from 0.2 to 0.797 of
+        // the width, y from 0.3 to 0.698 of the height.
+        step_ = (step_ + 1) % 200;
+        eraser_->setPosition(w_ * (0.2f + 0.003f * step_), h_ * (0.3f + 0.002f * step_));
+        target_->begin();
+        // Erasing writes alpha alone, so the layer's colours stay as they are. The mask is not set
+        // on the target, so all four channels must be switched back on before other drawing.
+        engine::setColorMask(false, false, false, true);
+        target_->drawNode(*eraser_);
+        engine::setColorMask(true, true, true, true);
+        target_->end();
+    }
+
+private:
+    std::shared_ptr<engine::RenderTarget> target_;
+    std::shared_ptr<engine::Sprite> eraser_;
+    int w_, h_;
+    int step_ = 0;
+};
+
 void BM_ModelFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     bench::ModelScene model = bench::makeModelScene(parts(), w, h);
@@ -42,18 +95,10 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     bench::ModelScene model = bench::makeModelScene(parts(), w, h);
     engine::Image frame(w, h);
-    std::vector<engine::Node*> sprites;
-    // Z order 2 is where makeModelScene puts the small sprites (layers are at 1, the paint layer
-    // at 3); if that changes there, this list goes empty and nothing spins.
-    for (const auto& child : model.scene->getChildren())
-        if (child->getLocalZOrder() == 2) sprites.push_back(child.get());
+    SpinningSprites sprites(model);
     for (int i = 0; i < 3; ++i) engine::drawScene(*model.scene, frame);
-    float turn = 0;
-    for (auto _ : state) {
-        // The step itself grows each frame: the sprite starting at 15 degrees goes to 16.37,
-        // 19.11, then 23.22.
-        turn += 1.37f;
-        for (engine::Node* s : sprites) s->setRotation(s->getRotation() + turn);
+    for (auto _ : state) {
+        sprites.spin();
         engine::drawScene(*model.scene, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
@@ -66,22 +111,9 @@
     bench::ModelScene model = bench::makeModelScene(parts(), w, h);
     engine::Image frame(w, h);
     for (int i = 0; i < 3; ++i) engine::drawScene(*model.scene, frame);
-    auto eraser = engine::Sprite::createWithTexture(parts().disc);
-    eraser->setBlendFunc(engine::kBlendOutReverse);
-    eraser->setScale(std::min(w / 768.0f, h / 1024.0f));
-    int step = 0;
-    for (auto _ : state) {
-        // Wrapping at 200 keeps the stamp's centre inside the window: x runs from 0.2 to 0.797 of
-        // the width, y from 0.3 to 0.698 of the height.
-        step = (step + 1) % 200;
-        eraser->setPosition(w * (0.2f + 0.003f * step), h * (0.3f + 0.002f * step));
-        model.target->begin();
-        // Erasing writes alpha alone, so the layer's colours stay as they are. The mask is not set
-        // on the target, so all four channels must be switched back on before other drawing.
-        engine::setColorMask(false, false, false, true);
-        model.target->drawNode(*eraser);
-        engine::setColorMask(true, true, true, true);
-        model.target->end();
+    EraserStroke stroke(model, w, h);
+    for (auto _ : state) {
+        stroke.stamp();
         engine::drawScene(*model.scene, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
@@ -192,13 +224,63 @@
     pixman_image_unref(dst);
 }
 
-// The reporter prints these times as milliseconds, so the unit must stay the same on all four.
+/// Times `change` (what happens to the scene before a frame) and the composer bringing its kept
+/// frame up to date, with the composer's default bands. Reports the share of the frame redrawn.
+template <typename Change>
+void composeFrames(benchmark::State& state, const bench::ModelScene& model, int w, int h, Change change) {
+    engine::FrameComposer composer(w, h);
+    // Nothing changes between these three, so without invalidate the later two would draw nothing
+    // and the resampled copies would not settle.
+    for (int i = 0; i < 3; ++i) {
+        composer.invalidate();
+        composer.compose(*model.scene);
+    }
+    double redrawn = 0;
+    for (auto _ : state) {
+        change();
+        // The damaged boxes are disjoint, so their areas add up to the pixels redrawn.
+        for (const engine::PixelBox& box : composer.compose(*model.scene))
+            redrawn += static_cast<double>(engine::area(box));
+        benchmark::DoNotOptimize(composer.frame().pixels.data());
+    }
+    state.counters["redrawn_pct"] =
+        benchmark::Counter(100 * redrawn / (static_cast<double>(w) * h), benchmark::Counter::kAvgIterations);
+}
+
+/// BM_ModelFrame composed: the cost of finding out that nothing changed.
+void BM_ComposedStill(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    bench::ModelScene model = bench::makeModelScene(parts(), w, h);
+    composeFrames(state, model, w, h, [] {});
+}
+
+/// BM_ModelFrameSpinning composed: many small changes spread over the window.
+void BM_ComposedSpinning(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    bench::ModelScene model = bench::makeModelScene(parts(), w, h);
+    SpinningSprites sprites(model);
+    composeFrames(state, model, w, h, [&] { sprites.spin(); });
+}
+
+/// BM_StampAndFrame composed: a full-screen texture whose pixels change in one small place.
+void BM_ComposedStamp(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    bench::ModelScene model = bench::makeModelScene(parts(), w, h);
+    EraserStroke stroke(model, w, h);
+    composeFrames(state, model, w, h, [&] { stroke.stamp(); });
+}
+
+// The reporter prints these times as milliseconds, so the unit must stay the same on all of them.
 BENCHMARK(BM_ModelFrame)->Args({768, 1024})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelFrameSpinning)->Args({768, 1024})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampAndFrame)->Args({768, 1024})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPixmanBaseline)->Args({768, 1024})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
-
-/// Console output plus, at the end, the engine frame against the raw baseline per size.
+BENCHMARK(BM_ComposedStill)->Args({768, 1024})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposedSpinning)->Args({768, 1024})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposedStamp)->Args({768, 1024})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
+
+/// Console output plus, at the end, the engine frame against the raw baseline per size, and the
+/// composed frames against the whole redraws.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -213,6 +295,9 @@
             if (name.rfind("BM_ModelFrameSpinning/", 0) == 0) spinning_[size] = r.GetAdjustedRealTime();
             if (name.rfind("BM_StampAndFrame/", 0) == 0) stamping_[size] = r.GetAdjustedRealTime();
             if (name.rfind("BM_RawPixmanBaseline/", 0) == 0) raw_[size] = r.GetAdjustedRealTime();
+            if (name.rfind("BM_ComposedStill/", 0) == 0) composedStill_[size] = r.GetAdjustedRealTime();
+            if (name.rfind("BM_ComposedSpinning/", 0) == 0) composedSpinning_[size] = r.GetAdjustedRealTime();
+            if (name.rfind("BM_ComposedStamp/", 0) == 0) composedStamping_[size] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -228,10 +313,28 @@
             if (engine_.count(size))
                 std::printf("stamp + frame %s: %.2f ms, %.2f ms more than the still frame\n", size.c_str(), t,
                             t - engine_[size]);
+        printComposed("still frame", composedStill_, engine_);
+        printComposed("spinning sprites", composedSpinning_, spinning_);
+        printComposed("stamp + frame", composedStamping_, stamping_);
     }
 
 private:
-    std::map<std::string, double> engine_, spinning_, stamping_, raw_;
+    using Times = std::map<std::string, double>;
+
+    /// One line per size that was timed both composed and drawn whole.
+    static void printComposed(const char* what, const Times& composed, const Times& whole) {
+        for (const auto& [size, t] : composed) {
+            const auto it = whole.find(size);
+            // The model frame line reads spinning_ with [], which leaves a zero there when a filter
+            // left that benchmark out.
+            if (it == whole.end() || it->second <= 0) continue;
+            std::printf("composed %s %s: %.3f ms, %.1f%% of the whole redraw's %.2f ms\n", what, size.c_str(), t,
+                        100 * t / it->second, it->second);
+        }
+    }
+
+    Times engine_, spinning_, stamping_, raw_;
+    Times composedStill_, composedSpinning_, composedStamping_;
 };
 
 }  // namespace
